The loadLevel tests would miss some levels that load wrongly. The oversized map has a single row, so nothing shows that flags past the grid's width are consumed before the next row starts. No map is taller than the grid, and no test loads a second level over a first. The music and backdrop folders are not checked, although the sample level names both. Cover these cases, keep the existing checks, and let a map test state its map without spelling out a whole level file. Otherwise, a shifted map or swapped folders could go unnoticed.

The oversized-map test writes a level with the size line `1,12` and twelve flags, all 1. It then checks that column 10 is a room and column 11 is not. Those two checks pin the grid's limit, but the test's name also promises that the surplus is read and dropped. With one row, that second half is never put to the test, because no row follows the surplus flags and would suffer if they stayed unread.

A loader that stops at column 10 of each row makes the gap concrete. On the present input it stores flags 1 to 10, leaves two flags behind, and the file is over. `roomExists` at (10,1) is true and at (11,1) is false, so the test passes although the reading is wrong. On a map of this width with a second row, that loader would be two cells out when that row starts.

I therefore give the oversized map two rows, `111111111111` and `010000000001`. Read correctly, the second row starts at the thirteenth flag, so (1,2) has no room and (2,2) has one. The faulty loader would start the second row at the eleventh flag, which is 1, and (1,2) would become a room. The check on (1,2) is the one that catches it. The check on (2,2) shows that the second row is loaded at all, which a lone negative check could not. I also check (12,2), whose flag is 1, so that the width limit is tested on both rows.

The height needs its own case, because columns and rows are separate subscripts and may be bounded separately. Twelve rows of `01` put a room in the second column of every row. Row 10 must then have its room at (2,10) and none at (1,10), while (2,11) must be refused although its flag is 1. Two columns are better than one here, since they also show that the tenth row is still aligned with the file after nine rows before it.

The header comment says that each test builds a fresh `GameFixture` because the load changes the game in place. That is sound isolation, but it also means that no test shows what a load does to a game that already holds a level. I add a case that loads a full two-by-two map and then a single row `01` into the same game. After the second load, (1,1) must have lost its room, (2,1) must have one, and (1,2) must be outside the map.

In that case I check (1,1) and (1,2) before the second load as well. Without those checks, a first load that failed silently would leave an empty map, and the later negative checks would pass for the wrong reason. Between the loads I also mark the far corner of `visited`, at `MAP_SIZE` in both directions, and expect 0 there afterwards. The declaration of `loadLevel` promises that it clears the visited grid, and the corner is the cell a clearing loop limited to the new map's size would miss.

The folder checks have a smaller hole. The sample level names `music\`, `backs\` and `rooms\` on one line, yet the checks around `spriteDir` compare only `tileDir`, `spriteDir` and `roomDir`. If the music and backdrop folders were swapped while reading, the fields on either side would still be right and the test would pass. Comparing `musicDir` with `music\` and `backdropDir` with `backs\` closes that, and the sample level needs no change because its folder names already differ.

Three new or rewritten map cases would each need a complete level file, and the present test builds one as a long escaped literal plus a loop that appends flags. Repeating that would bury the map, which is the only part that matters to these cases. I put it in a small helper, `levelWithMap`, which takes one string per row and derives the height and width from the rows. With rows of equal length, a size line can then never disagree with the flags under it, which would be an easy mistake to make by hand.

I considered turning `LEVEL` into a call of the same helper, but I leave it as it is. It is the sample whose folder names differ from one another, and its literal form shows the layout of the file. The helper does the opposite: it fills the other items with plain values and empty folder names, exactly as the present oversized level does. It also keeps one flag per line, so the map cases rely on no layout that the oversized level does not already use.

The helper takes the width from the first row, so its comment says that the rows have equal length. The second load also makes the header comment slightly incomplete, so I extend it to mention the one test that loads twice into its game. `<string>` and `<vector>` become direct includes, because the file now names both types in its own helper.

The expectations rest on the declared behaviour of `roomExists`, which reports no room outside the map, and on `MapGrid`, whose subscripts end at 10. I have not checked how `loadLevel` itself walks the map, so these cases still have to be run against it. I also make no claim about a file that ends in the middle of its map: whether the flags read before the end are kept depends on how the load groups its operations. That question would have to be settled before a test fixes an answer.

@@ -1,11 +1,15 @@
 /*
  * Feeds loadLevel small level files from a temporary folder and checks the state it leaves in the
- * game. Each test builds a fresh GameFixture, because the load changes the game in place. The map
- * is checked through roomExists, so its flags and its limits are tested together.
+ * game. Each test builds a fresh GameFixture, because the load changes the game in place; one test
+ * loads two levels into the same game to check what the second leaves of the first. The map is
+ * checked through roomExists, so its flags and its limits are tested together.
  */
 #include "engine/level_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine_helpers.h"
 #include "shared/images.h"
@@ -23,6 +27,17 @@
     "1,0,1\r\n"
     "0,5,0\r\n";
 
+// A level with this map: one string per row, all of the same length, with a '1' for a room and a
+// '0' for none. The other items are plain values and the directories are empty.
+std::string levelWithMap(const std::vector<std::string>& rows) {
+    std::string level = "\"map\"\r\n" + std::to_string(rows.size()) + "," + std::to_string(rows.front().size()) + "\r\n";
+    level += "0,0\r\n1,0\r\n1,1\r\n\"\",\"\",\"\"\r\n\"\",\"\",\"\"\r\nfirst.dat\r\n";
+    for (const std::string& row : rows) {
+        for (char flag : row) level += std::string(1, flag) + "\r\n";
+    }
+    return level;
+}
+
 TEST(LoadLevel, ReadsTheStartTheMapAndTheFixedImages) {
     GameFixture f;
     f.folder.write("level.dat", LEVEL);
@@ -39,6 +54,8 @@
     EXPECT_EQ(game.roomY, 1);
     EXPECT_EQ(game.level.tileDir, "tiles\\");
     EXPECT_EQ(game.level.spriteDir, "sprites\\");
+    EXPECT_EQ(game.level.musicDir, "music\\");
+    EXPECT_EQ(game.level.backdropDir, "backs\\");
     EXPECT_EQ(game.level.roomDir, "rooms\\");
     EXPECT_EQ(game.roomFileName, "first.dat");
     // Row after row: (1,1) and (3,1) in the first row, (2,2) in the second.
@@ -84,15 +101,43 @@
 }
 
 TEST(LoadLevel, AMapLargerThanTheGridIsReadAndDropped) {
-    // One row of twelve columns, all flagged as rooms: column 10 is kept, while column 11 is
-    // refused although its flag is 1.
-    std::string level = "\"big\"\r\n1,12\r\n0,0\r\n1,0\r\n1,1\r\n\"\",\"\",\"\"\r\n\"\",\"\",\"\"\r\nfirst.dat\r\n";
-    for (int x = 1; x <= 12; ++x) level += "1\r\n";
+    // Two rows of twelve columns: column 10 is kept, while column 11 is refused although its flag
+    // is 1. The second row starts with a 0, so a load that left the last two flags of the first
+    // row unread would put a room at (1,2).
     GameFixture f;
-    f.folder.write("big.dat", level);
+    f.folder.write("big.dat", levelWithMap({"111111111111", "010000000001"}));
     loadLevel(*f.game, "big.dat");
     EXPECT_TRUE(roomExists(*f.game, 10, 1));
     EXPECT_FALSE(roomExists(*f.game, 11, 1));
+    EXPECT_FALSE(roomExists(*f.game, 1, 2));
+    EXPECT_TRUE(roomExists(*f.game, 2, 2));
+    EXPECT_FALSE(roomExists(*f.game, 12, 2));
+}
+
+TEST(LoadLevel, AMapTallerThanTheGridKeepsItsFirstTenRows) {
+    // Twelve rows of two columns, each with a room in the second column only.
+    GameFixture f;
+    f.folder.write("tall.dat", levelWithMap(std::vector<std::string>(12, "01")));
+    loadLevel(*f.game, "tall.dat");
+    EXPECT_FALSE(roomExists(*f.game, 1, 10));
+    EXPECT_TRUE(roomExists(*f.game, 2, 10));
+    EXPECT_FALSE(roomExists(*f.game, 2, 11));
+}
+
+TEST(LoadLevel, ASecondLevelReplacesTheFirst) {
+    GameFixture f;
+    f.folder.write("one.dat", levelWithMap({"11", "11"}));
+    f.folder.write("two.dat", levelWithMap({"01"}));
+    Game& game = *f.game;
+    loadLevel(game, "one.dat");
+    EXPECT_TRUE(roomExists(game, 1, 1));
+    EXPECT_TRUE(roomExists(game, 1, 2));
+    game.visited.at(MAP_SIZE).at(MAP_SIZE) = -1;
+    loadLevel(game, "two.dat");
+    EXPECT_FALSE(roomExists(game, 1, 1));
+    EXPECT_TRUE(roomExists(game, 2, 1));
+    EXPECT_FALSE(roomExists(game, 1, 2));  // the second level has one row
+    EXPECT_EQ(game.visited.at(MAP_SIZE).at(MAP_SIZE), 0);
 }
 
 }  // namespace
